The storm bench tells how soon the server gets RX0 after the click on Stop TX, but not how long the window is unresponsive meanwhile. The bench calls the button's click itself, so the figure leaves out what a user's click would wait while the GUI thread is busy with joins and leaves. For every completed round, the result line should also give the longest such wait between the click and the measurement at rest, and how many waits exceed 100 ms. These figures carry no goal: the existing goals, figures and exit status must stay as they are.

The bench takes its start time with MonotonicNs() and then calls form.btn_TxStopButton()->click() directly. That call runs the button's handler at once, from the bench's own code, on the GUI thread. A user's click arrives as an event instead, and it is handled only when the event loop gets its next turn. The figure the bench prints as "Stop TX to RX0 at the server" therefore starts after the part of the delay that a busy window adds.

This part matters in exactly this scenario. While the storm runs, the GUI thread follows joins and leaves in a list of 65 000 members. The manager's events reach the window through the owner dispatcher one at a time, and a list change can cost either a few row operations or a reset of the grid. A regression that makes single updates slow can freeze the window for a noticeable time and still leave the printed figures within their goals.

Take one round in which RX0 reaches the server 0.30 s after the click, and in which one list update later holds the GUI thread for 1500 ms. Today the line prints "0.30 s" for that round. The stop goal compares 0.30 with kGoalStopS, which is 2.0, and says "met". The CPU figure starts only 10 s after the storm's end, so it does not cover that moment either. With the wait measured, the same round also prints a longest wait of at least 1500 ms, with at least one wait over 100 ms.

The direct way to measure this is a timer on the GUI thread. TLoopWatch owns a QTimer that is due every 10 ms and notes the time between two of its timeouts. The timer fires only when the event loop gets a turn, so a long handler shows up as a long interval. Qt does not deliver one timeout for each missed period, so one hold of 1500 ms gives one long interval and not 150 short ones.

I consider posting a synthetic mouse event in place of click() and timing that. It would sample a single moment per round, and the result would depend on whether that moment happens to fall into a busy stretch. It would also change what the existing Stop TX figure means, so old and new results could no longer be compared. The click stays as it is and the wait becomes a separate figure.

The watch starts just before the click time is taken, so the time spent inside the click handler counts as well. It ends after the loop that serves events until kRestAfterMs past the storm's last change, and before CpuWindow is called. Ending it at the server's last change would be too early, because the window probably still has received changes to work through then. Ending it before the CPU window keeps the 10 ms timer out of the measurement at rest. The quiet value is taken before the first round, so the timer does not touch that one either.

The end of the watch needs some care. If the GUI thread is held right up to the call of Stop(), no timeout has recorded that stretch yet. Stop() therefore stops the timer and calls Turn() once more, which counts the time since the last timeout. Start() clears the previous round's values and sets the reference time, so neither the rest measurement nor the wait for the next approval leaks into the following round.

The longest wait alone does not separate a single spike from a window that is sluggish throughout the storm. I therefore also count the waits above kLongWaitMs, which is 100 ms, roughly the delay at which a click stops feeling immediate. The comparison is strict. Intervals of 10, 250, 10 and 100 ms give a longest wait of 250 ms and a count of 1, because 100 is not above 100. In the result line this reads "250 ms (1 over 100 ms)".

Two properties of the number should be known to whoever reads it. An idle loop shows about 10 ms and not zero, since that is the timer's own period. The interval also includes whatever the bench itself does on the GUI thread between two short event loops, such as looking for the next server log line. That is probably small beside the delays of interest, and leaving it in is more honest than subtracting an estimate.

I give the figure no goal. Nothing in the bench says what wait is acceptable, and a limit chosen without measurements would make the bench fail or pass for no good reason. stopMet and restMet keep their conditions, met is still their conjunction, and the new text says "no goal" explicitly. It stands at the end of the result line, so everything printed before it keeps its wording and order.

The values go into a vector beside stops, rests and storms, and they are formatted in the same loop with the same separator. A round that breaks off adds no entry, and the branch for an incomplete bench prints its own message without reading the vector. The watch may still be running in that case, which does no harm: the QTimer is a member of the watch, is destroyed with it, and its callback touches only that object.

If someone checks the watch separately, the useful case is a GUI thread blocked for a known time, say 250 ms, once in the middle of a watch and once immediately before Stop(). Both must report at least 250 ms and a count of at least 1. A second Start() followed by idle time must not bring back the earlier value. The header comment has to describe the new figure too, because it lists what the bench measures.

@@ -6,7 +6,11 @@
 // server's own clock says when the end of the transmission (RX0) came. Three
 // rounds. Between rounds, 10 s after the storm's last change, the process's
 // CPU is taken over 3 s (the program at rest), beside the same taken before
-// the first storm.
+// the first storm. From the click until that rest is measured, a timer of the
+// GUI thread shows how long the window's event loop goes without a turn,
+// which is what a user's click would wait before the window sees it: the
+// longest wait of each round and the number of waits over 100 ms are
+// reported, without a goal.
 //
 // Goals: RX0 at the server within 2 s of the click in every round; at rest
 // 10 s after the storm, at most 5 points of one core above the quiet window.
@@ -43,6 +47,9 @@
 constexpr double kGoalStopS = 2.0;
 constexpr double kGoalRestPoints = 5.0;
 constexpr int kRestAfterMs = 10000, kRestWindowMs = 3000;
+// The event loop's watch: how often its timer is due, and the wait above
+// which a click no longer feels immediate.
+constexpr int kWatchTickMs = 10, kLongWaitMs = 100;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -72,6 +79,50 @@
   }
   return true;
 }
+
+// What the event loop's watch saw.
+struct TLoopWaits {
+  double LongestMs = 0;
+  int Long = 0;  // waits over kLongWaitMs
+};
+
+// Measures how long the GUI thread's event loop goes without a turn: its
+// timer is due every kWatchTickMs and fires only when the loop gets to it, so
+// an idle loop shows about kWatchTickMs and a busy one the time it was held.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    f_Timer.setTimerType(Qt::PreciseTimer);
+    f_Timer.setInterval(kWatchTickMs);
+    QObject::connect(&f_Timer, &QTimer::timeout, &f_Timer, [this] { Turn(); });
+  }
+
+  void Start() {
+    f_Waits = TLoopWaits();
+    f_LastTurnNs = MonotonicNs();
+    f_Timer.start();
+  }
+
+  // Ends the watch; the time since the last turn counts too.
+  TLoopWaits Stop() {
+    f_Timer.stop();
+    Turn();
+    return f_Waits;
+  }
+
+ private:
+  void Turn() {
+    const int64_t now = MonotonicNs();
+    const double ms = static_cast<double>(now - f_LastTurnNs) / 1e6;
+    f_LastTurnNs = now;
+    if (ms > f_Waits.LongestMs) f_Waits.LongestMs = ms;
+    if (ms > kLongWaitMs) ++f_Waits.Long;
+  }
+
+  QTimer f_Timer;
+  int64_t f_LastTurnNs = 0;
+  TLoopWaits f_Waits;
+};
 
 std::vector<std::string> Lines(const std::string& aFile) {
   std::vector<std::string> out;
@@ -159,6 +210,8 @@
     Serve(2000);
     const double quiet = CpuWindow(kRestWindowMs);
     std::vector<double> stops, rests, storms;
+    std::vector<TLoopWaits> waits;
+    TLoopWatch watch;
     const char* failed = nullptr;
     const auto step = [&](const char* aWhat, const std::function<bool()>& aDone, int aMs) {
       if (WaitFor(aDone, aMs)) return true;
@@ -176,6 +229,7 @@
       if (!step(
               "the storm", [&] { return !Nth(serverLog, "STORMING ", r).empty(); }, 60000))
         break;
+      watch.Start();
       const int64_t click = MonotonicNs();
       form.btn_TxStopButton()->click();
       std::string when, storm;
@@ -191,6 +245,8 @@
       storms.push_back(static_cast<double>(stormEnd - std::stoll(began.substr(9))) / 1e9);
       stops.push_back(stop);
       while (MonotonicNs() < stormEnd + int64_t{kRestAfterMs} * 1000000) Serve(50);
+      // Ended before the CPU is taken, so that its timer is no part of the rest.
+      waits.push_back(watch.Stop());
       rests.push_back(CpuWindow(kRestWindowMs));
     }
     if (static_cast<int>(stops.size()) < kRounds) {
@@ -199,7 +255,7 @@
                   failed ? failed : "?", log.right(3000).toUtf8().constData());
       met = false;
     } else {
-      std::string s, rs, ss;
+      std::string s, rs, ss, ws;
       bool stopMet = true, restMet = true;
       for (int r = 0; r < kRounds; ++r) {
         char b[64];
@@ -209,6 +265,9 @@
         rs += b;
         std::snprintf(b, sizeof b, "%s%.2f s", r ? ", " : "", storms[r]);
         ss += b;
+        std::snprintf(b, sizeof b, "%s%.0f ms (%d over %d ms)", r ? ", " : "", waits[r].LongestMs, waits[r].Long,
+                      kLongWaitMs);
+        ws += b;
         stopMet = stopMet && stops[r] <= kGoalStopS;
         restMet = restMet && rests[r] <= quiet + kGoalRestPoints;
       }
@@ -216,9 +275,10 @@
           "BENCH window storm, %d members, %d join and leave pairs a round (sent in %s): Stop TX to RX0 at the server "
           "%s "
           "(goal: within %.0f s every round; %s); CPU %d s after the storm %s of one core, quiet before %.1f %% "
-          "(goal: at most %.0f points above; %s)\n",
+          "(goal: at most %.0f points above; %s); longest wait for the window's event loop from the click to the rest "
+          "%s (no goal)\n",
           kMembers, kPairs, ss.c_str(), s.c_str(), kGoalStopS, stopMet ? "met" : "MISSED", kRestAfterMs / 1000,
-          rs.c_str(), quiet, kGoalRestPoints, restMet ? "met" : "MISSED");
+          rs.c_str(), quiet, kGoalRestPoints, restMet ? "met" : "MISSED", ws.c_str());
       met = stopMet && restMet;
     }
     form.close();
